The registry kill sweep stores numbered values and deletes some of them, but it never gives an existing value different data. A registry that loses an overwrite when a writer is killed, and falls back to older data, would still pass.

Have each writer also overwrite one value under a fixed name at every step. Check that value when a writer begins and again at the end: it may hold the last step told or the one after it, and the step it holds must itself be stored. A mismatch should be reported with the numbers involved.

Today a step stores the value n under the name n, with n as its data, and every sixteenth step first deletes an older value. So the sweep exercises insertion and deletion. The data under a given name never changes, because name and data are the same number.

There is one case where a stored value is written again. If a writer is killed after its store but before it has told the step, the next writer starts from the told count and repeats that step. That second store puts the same number under the same name, so old and new data can't be told apart. A registry that dropped the overwrite would look exactly like one that kept it.

That matters because replacing data is probably the most common thing real programs do with a registry. An acknowledged overwrite that reverts after a kill is a lost write, just like a missing value, and the present checks have no way to notice it.

I want one more value per writer, under the fixed name `Latest`, which every step overwrites with its own number. All other names in the key are decimal numbers, so this one can't collide with them. Each writer opens a key built from its own index, so only one live process touches a given `Latest` at a time, and its expected content follows from that writer's told count.

The order inside a step is important. `Write` should store the numbered value first and `Latest` second, and return true only when both stores succeed. The count in shared memory is raised only after `Write` returns. A kill can therefore leave `Latest` at the told step or one step ahead, and nowhere else. Because the numbered store has returned before the overwrite starts, whatever step `Latest` holds must also exist as a numbered value, which gives me a check on ordering between two calls at no extra cost.

I considered overwriting the numbered values themselves with different data. That would weaken `IsThere`, which relies on the stored number being equal to the name, and every check built on it would have to learn which data is current. A separate value leaves those checks as strict as they are. I also considered varying the length of the data, but a DWORD is what the sweep already stores and reads, and it is enough to expose a reverted write.

The comparison belongs in one function, `FindLatestFault`, which returns a description of the problem, or an empty string if there is none. It is needed in two places: when a writer begins, where a fault shows up soon after the kill that caused it, and in `CheckValues`, which covers the final kills that no new writer follows. The registry calls for reading and storing a number would otherwise be repeated, so I move them into `ReadNumber` and `StoreNumber`. `IsThere` then uses `ReadNumber` and keeps its three results.

Take a writer that has told 40 steps while `Latest` holds 39. The present lines never look at such a value, so if 40 is there, the new writer simply carries on. With the check, it stops with "the overwritten value holds 39, but 40 was told". If `Latest` holds 41 and value 41 exists, that is an untold step and the writer goes on to repeat step 41. If `Latest` holds 42, the answer is that it holds more than was written. If it holds 41 but value 41 is missing, the answer is that this value is lost.

The start needs care. With a told count of 0, `Latest` may not exist yet, and a query then gives `ERROR_FILE_NOT_FOUND`. The number is initialised to 0, and a failed lookup should leave it so, which makes a missing value read as step 0. That is right for a count of 0, and wrong for any higher count, where it is reported as behind. A count of 0 with `Latest` at 1 is also fine, provided that value 1 is there. Any other error code is reported as unreadable, so a failing registry isn't mistaken for an empty one.

A writer that finds a fault today only raises `failed` and exits, which gives no hint of what it saw. For the new check I want the description to reach the person running the sweep, because the numbers say whether the write was lost or misordered. The writer prints it to `stderr`, which is unbuffered, so it survives the `_exit` that follows. In the final check the same description goes through `Fail`, prefixed with the writer's index. The existing failure path stays, so the exit still happens as before.

The cost is a second store at each step, so a writer probably gets through fewer steps in the same time. I accept that: it also means that kills can now land between two stores of one step, a moment the sweep doesn't have at present except around the deletions. The comment at the head of the file and the one above `Write` both describe what a step does, so both have to mention the overwrite.

Since this is itself a test, what it should pin down is the window: told step or the next one, never less and never more. Allowing just one step ahead is necessary, because a kill between the overwrite and the telling is legitimate, and allowing more would hide a real fault. The existing checks on numbered values, on deletions and on the value two steps ahead all remain, and the new one comes after them in `CheckValues`, before the key is closed.

@@ -4,7 +4,8 @@
 //
 // Four processes write as fast as they can and tell, in memory that they share with this one, how far
 // they have come. One after the other is killed and followed by a new one, 500 times. Each that begins
-// finds what the one before it had told; in the end the file is whole, and all is there.
+// finds what the one before it had told; in the end the file is whole, and all is there. Each step also
+// overwrites one value, which never falls behind what was told, nor comes more than one step before it.
 #include <windows.h>
 
 #include <sys/mman.h>
@@ -26,6 +27,7 @@
 
 constexpr unsigned WRITERS = 4;
 constexpr DWORD STEP = 16; // Each such number of values, one is deleted.
+constexpr const char* LATEST = "Latest"; // The value that each step overwrites with its number.
 
 struct Shared
 {
@@ -54,22 +56,53 @@
     return code == 0 ? key : nullptr;
 }
 
+LSTATUS ReadNumber(HKEY key, const std::string& name, DWORD& number)
+{
+    DWORD size = sizeof number;
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                            &size);
+}
+
+LSTATUS StoreNumber(HKEY key, const std::string& name, DWORD number)
+{
+    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number);
+}
+
 // Whether the value is there, with its own number as data; a failure counts as neither.
 int IsThere(HKEY key, DWORD number)
 {
     DWORD stored = 0;
-    DWORD size = sizeof stored;
-    const LSTATUS code = RegQueryValueExA(key, std::to_string(number).c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&stored), &size);
+    const LSTATUS code = ReadNumber(key, std::to_string(number), stored);
     return code == 0 && stored == number ? 1 : code == ERROR_FILE_NOT_FOUND ? 0 : -1;
 }
 
+// What is wrong with the overwritten value when `done` steps were told; empty if nothing is.
+std::string FindLatestFault(HKEY key, DWORD done)
+{
+    DWORD latest = 0; // Stays so where the value is missing, as it may be before the first step.
+    const LSTATUS code = ReadNumber(key, LATEST, latest);
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND)
+        return "the overwritten value can't be read";
+    const std::string held = "the overwritten value holds " + std::to_string(latest);
+    if (latest < done)
+        return held + ", but " + std::to_string(done) + " was told";
+    // The next step may have been done without being told.
+    if (latest > done + 1)
+        return held + ", more than was written";
+    // A step stores its own value before it overwrites this one.
+    if (latest && IsThere(key, latest) != 1)
+        return held + ", but that value is lost";
+    return "";
+}
+
 bool IsDeletedBy(DWORD number, DWORD done)
 {
     return number % STEP == STEP / 2 && number + STEP / 2 <= done;
 }
 
-// Step n stores the value n; every sixteenth also deletes one before it, first.
+// Step n stores the value n and then overwrites LATEST with n; every sixteenth also deletes one
+// before it, first.
 bool Write(HKEY key, DWORD number)
 {
     if (number % STEP == 0) {
@@ -78,15 +111,18 @@
         if (code != 0 && code != ERROR_FILE_NOT_FOUND)
             return false;
     }
-    return RegSetValueExA(key, std::to_string(number).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&number), sizeof number) == 0;
+    return StoreNumber(key, std::to_string(number), number) == 0 &&
+           StoreNumber(key, LATEST, number) == 0;
 }
 
 [[noreturn]] void RunWriter(unsigned writer)
 {
     const HKEY key = OpenKey(writer);
     DWORD done = shared->done[writer];
-    if (!key || (done && IsThere(key, done) != 1)) {
+    const std::string fault = key ? FindLatestFault(key, done) : "";
+    if (!fault.empty())
+        std::fprintf(stderr, "writer %u: %s\n", writer, fault.c_str());
+    if (!key || !fault.empty() || (done && IsThere(key, done) != 1)) {
         shared->failed = shared->failed + 1;
         _exit(1);
     }
@@ -167,6 +203,9 @@
                 Fail("value " + std::to_string(number) + " came back");
         if (IsThere(key, done + 2) != 0)
             Fail("there is more than was written");
+        const std::string fault = FindLatestFault(key, done);
+        if (!fault.empty())
+            Fail("writer " + std::to_string(writer) + ": " + fault);
         RegCloseKey(key);
     }
     return all;
